Traffic cars misjudge the player's car and knocked-loose cars. They look straight ahead rather than along their route, so they miss something just past a bend and brake for something the route turns away from. They assume the player always points their way and stands still, so they drive into a car parked across the road and brake for a moving one as if it were a wall. A knocked car lying parallel beside the lane holds them up needlessly. Cars should respond to what blocks their route, judged by how it lies, and follow a player who drives on ahead.

The trouble sits in two checks in Drive, one for cars that are free and one for the player's object returned by Centre(). Both project the offset from the car onto c.forward and right, and both accept anything up to kLookahead ahead whose sideways offset is small enough. So the check is a straight strip of up to 80 m from the car's centre, wherever the route actually goes.

That strip is only right on a straight road. Take a route that runs 20 m along +z and then turns at a right angle along +x, with the player standing 10 m past the corner. From the start of the route, the forward offset is 20 m and the sideways offset is 10 m, so the present check ignores the player until the car has turned to face it. The opposite case is a player 40 m straight ahead, well beyond the corner. It yields a gap of 40 − 2.4 − 2.2 = 35.4 m for a car of half length 2.2, although the car never goes there.

The second cause is that the extents ignore heading. The player check always uses kPlayerHalfLength along the car's direction and kPlayerHalfWidth across it. Suppose the player is parked across the road at z = 15, x = 2.5, and a car with half width 0.9 comes along x = 0. The present limit is 0.9 + 1.1 + 0.3 = 2.3, so 2.5 passes as clear, yet the player's car covers x from 0.1 to 4.9 and the two overlap.

The free-car check errs the other way. It uses o.halfLength for both directions, so a knocked car of half length 2.2 and half width 0.9, lying parallel to the lane 2.5 m to the side, falls within 0.9 + 2.2 = 3.1 and stops the traffic. There is 0.7 m of clear space between the two bodies.

The third cause is the speed passed to constrain. For the player it is the literal 0, so a player driving on at the same speed as the car behind is treated like a parked one. The leader's speed probably feeds the car-following model further down, which would then brake far harder than it does behind a driven car.

I want one description of an obstacle and one search for both checks. A small Footprint holds position, heading and half extents, and its HalfSpan projects the box onto any horizontal axis. For an axis parallel to the heading it gives the half length, for a perpendicular one the half width, and at angles between them a mix of both. A free car may also have tipped over, and the formula stays usable then, because a heading that points upwards simply yields the half width.

The search, RouteGap, walks the chosen route with RoutePoint and tests the box against the route's own direction at each sample. The finest step is kRouteStep, 0.5 m, while the overlap window along the route is at least twice the smaller half extent, which is 1.8 m for a half width of 0.9, so a box on a straight stretch cannot slip between samples. To keep this cheap, the walk jumps ahead by the horizontal distance to the box minus the farthest offset at which it could still block the car. Most obstacles therefore need only a few samples. Using Horizontal for that jump matters, because the overlap test hardly depends on height and a jump based on the full distance could overshoot.

In the crossways example, the perpendicular span becomes 2.4, so the limit is 0.9 + 0.3 + 2.4 = 3.6 and the player counts. Its near side is 1.1 m before its centre, and the gap is 15 − 1.1 − 2.2 = 11.7 m. In the parallel wreck example the limit drops to 0.9 + 0.3 + 0.9 = 2.1, so the car drives past. Round the corner, the player gives 30 − 2.4 − 2.2 = 25.4 m measured along the route, and the player 40 m straight on no longer matters.

Straight roads with an aligned player must keep the present gap, and they do: the near side minus c.halfLength is the same as f − c.halfLength − kPlayerHalfLength. An obstacle level with the car or behind its centre at the first sample still does not count, as today. Past the first sample, a box can come into the way from the side at a corner, so I limit the correction to one step back instead of subtracting its whole half span. The walk also stops where the chosen route ends, since samples beyond that point would mean nothing.

For the speed I read the Rigidbody on the player's object or a parent of it, take the part of its velocity along the route at the point of contact, and floor it at 0. A player crossing or coming towards the car is then still treated as standing, which is the cautious reading, and so is a player without a Rigidbody. I deliberately keep 0 for knocked cars: they slide to a stop quickly, and counting on them to keep moving would shorten the braking distance at the wrong moment.

One trade-off remains. The footprint is tested as a box aligned with the route, so a car lying at 45 degrees is taken to be somewhat larger at its corners than it really is. I accept that, because the error makes traffic yield a little early instead of clipping a body, and an exact test would add code for little gain. The 0.3 m side clearance also becomes kSideRoom, shared with the check for driven cars merging from the side, where its value stays the same.

Tests should cover a player parked crossways with only its tail over the lane, a player standing past a right-angle bend, and a player beyond a corner where the route turns off. A parallel wreck 2.5 m aside must let traffic pass, while one lying across must stop it. A player driving ahead at a steady speed should be followed without the car dropping to a standstill, and an aligned, stationary player on a straight lane should still stop the car before contact.

@@ -45,6 +45,8 @@
 constexpr float kTurnSpeed = 5.0f;      // m/s through a right-angle turn
 constexpr float kJunctionSpeed = 8.0f;  // m/s at most through a junction shared with others
 constexpr float kPlayerHalfLength = 2.4f, kPlayerHalfWidth = 1.1f;
+constexpr float kSideRoom = 0.3f;       // m kept clear beside a car when passing something
+constexpr float kRouteStep = 0.5f;      // m, the finest step when looking along a route
 constexpr float kStuckRemoval = 30.0f;  // s standing still before a car out of sight is taken away
 
 float Horizontal(Vec3 a, Vec3 b) {
@@ -217,6 +219,41 @@
     return g.PointAt(route.back(), g.lanes[route.back()].length, dir);
 }
 
+// The ground taken up by something that is not driven along the lanes, however it is turned.
+struct Footprint {
+    Vec3 position;
+    Vec3 forward;
+    float halfLength = 0, halfWidth = 0;
+
+    // Half the length it covers along `axis` (a horizontal unit vector).
+    float HalfSpan(Vec3 axis) const {
+        float a = std::min(1.0f, std::fabs(Dot(forward, axis)));
+        return halfLength * a + halfWidth * std::sqrt(1 - a * a);
+    }
+};
+
+// Metres from the car's front bumper to the near side of `box`, along the car's route; infinite
+// when the box leaves the next `view` metres of it free. `way`: the route's direction there.
+float RouteGap(const LaneGraph& g, const TrafficManager::Car& c, float view, const Footprint& box, Vec3* way) {
+    float room = c.halfWidth + kSideRoom;
+    // Farther than this from the route's line, the box cannot be in the way however it is turned.
+    float clear = room + box.halfLength + box.halfWidth;
+    for (float s = 0; s <= view;) {
+        Vec3 dir;
+        Vec3 p = RoutePoint(g, c.route, c.distance + s, &dir);
+        Vec3 side = Cross(Vec3::Up(), dir), rel = box.position - p;
+        float f = Dot(rel, dir), along = box.HalfSpan(dir);
+        if (std::fabs(f) <= along && std::fabs(Dot(rel, side)) < room + box.HalfSpan(side)) {
+            if (way) *way = dir;
+            // Met from the side at a corner, it is in the way from this step on and no sooner.
+            if (s > 0) return s + std::max(f - along, -kRouteStep) - c.halfLength;
+            return f > 0 ? f - along - c.halfLength : kInf;  // level with the car or behind: passed
+        }
+        s += std::max(kRouteStep, Horizontal(box.position, p) - clear);
+    }
+    return kInf;
+}
+
 RouteOffsets Offsets(const LaneGraph& g, const std::vector<int>& route, float distance) {
     RouteOffsets o;
     o.count = static_cast<int>(std::min<size_t>(route.size(), 8));
@@ -250,6 +287,9 @@
     const LaneGraph& g = *lanes;
     ExtendRoute(c);
     RouteOffsets off = Offsets(g, c.route, c.distance);
+    // How far along the route it looks for the player and for cars knocked loose.
+    int lastLane = off.count - 1;
+    float view = std::min(kLookahead, off.at[lastLane] + g.lanes[c.route[lastLane]].length);
     float v = c.speed;
     float desired = g.lanes[c.route[0]].speed;
     const Lane& current = g.lanes[c.route[0]];
@@ -309,10 +349,9 @@
     for (const Car& o : cars) {
         if (o.id == c.id) continue;
         if (o.free) {
-            Vec3 rel = o.position - c.position;
-            float f = Dot(rel, c.forward);
-            if (f > 0 && f < kLookahead && std::fabs(Dot(rel, right)) < c.halfWidth + o.halfLength)
-                constrain(f - c.halfLength - o.halfLength, 0);
+            // Knocked loose, it soon slides to a stop: taken as standing already.
+            Footprint box{o.position, o.forward, o.halfLength, o.halfWidth};
+            constrain(RouteGap(g, c, view, box, nullptr), 0);
             continue;
         }
         bool onRoute = false;
@@ -328,14 +367,19 @@
         Vec3 rel = o.position - c.position;
         float f = Dot(rel, c.forward);
         if (f > 0 && f < 12 + v && Dot(o.forward, c.forward) > 0.7f &&
-            std::fabs(Dot(rel, right)) < c.halfWidth + o.halfWidth + 0.3f)
+            std::fabs(Dot(rel, right)) < c.halfWidth + o.halfWidth + kSideRoom)
             constrain(f - c.halfLength - o.halfLength, o.speed * Dot(o.forward, c.forward));
     }
     if (Object* player = Centre()) {
-        Vec3 rel = player->Position() - c.position;
-        float f = Dot(rel, c.forward);
-        if (f > 0 && f < kLookahead && std::fabs(Dot(rel, right)) < c.halfWidth + kPlayerHalfWidth + 0.3f)
-            constrain(f - c.halfLength - kPlayerHalfLength, 0);
+        Footprint box{player->Position(), player->Forward(), kPlayerHalfLength, kPlayerHalfWidth};
+        Vec3 way;
+        float toPlayer = RouteGap(g, c, view, box, &way);
+        // Followed while it drives on ahead; crossing or coming nearer, it counts as standing.
+        float playerSpeed = 0;
+        if (toPlayer < kInf)
+            if (Rigidbody* rb = player->GetComponentInParent<Rigidbody>())
+                playerSpeed = std::max(0.0f, Dot(rb->Velocity(), way));
+        constrain(toPlayer, playerSpeed);
     }
 
     float freeTerm = 1 - std::pow(v / std::max(desired, 0.1f), 4.0f);
